The decimal comma test for amounts and the command line switch test restore the process's locale and command line only when they run to their last line. An exception in the tested routine leaves the changed state behind for later tests. Both should restore it even then.

Both tests change something that belongs to the whole process and undo it with an ordinary statement after the checks. In the locale test that statement is the setlocale call after the second run(), and in the command line test it is the final withCommandLine(saved). A failed EXPECT goes on to the next statement, so neither restore is skipped by a mismatch. An exception from FormatAmountText or HasCommandLineSwitch is different: it leaves the test body before the restore, and GoogleTest by default catches it, records a failure and runs the next test.

Suppose the locale is "C" at the start and the second run() throws. At present the process stays in de_DE.UTF-8, so a later test that formats or parses a number may fail for a reason that has nothing to do with it. Likewise, if the process starts with the single word "tests" and HasCommandLineSwitch throws on a row ending in "/STAYONTOP:", commandLineWords() keeps returning that row's words. With the restore in a destructor, stack unwinding brings back "C" and "tests" before the next test starts.

I prefer a small local struct in each test to a try/catch around the checks, because a catch block would need the restore twice and would have to rethrow. The struct reads the old value when it is constructed, so it has to be declared before the first change. In the command line test its destructor should reuse withCommandLine, which already builds the writable argv. A member function of a local class cannot use an automatic variable of the enclosing function, so the lambda becomes static. It captures nothing, so this does not change what it does.

When de_DE.UTF-8 is not installed, the destructor sets the locale that is already in force, which is harmless, and the missing locale still fails the test. The inputs and expected results stay as they are. I add no test that throws on purpose, because it would only exercise the helpers and not the utility routines.

@@ -76,14 +76,17 @@
     }
   };
   run();
-  // A locale with a decimal comma changes nothing.
-  std::string saved = std::setlocale(LC_ALL, nullptr);
+  // A locale with a decimal comma changes nothing. The destructor brings the earlier locale back
+  // even when an exception ends the test.
+  struct LocaleRestorer {
+    std::string name = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, name.c_str()); }
+  } saved;
   // setlocale gives null when the locale is not installed, and changes nothing then. The earlier
   // name was copied into a string first, since a later setlocale call may overwrite the buffer it
   // points to.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
     run();
-    std::setlocale(LC_ALL, saved.c_str());
   } else {
     // A missing locale fails the test instead of skipping it, otherwise the decimal comma case
     // would go unchecked unnoticed.
@@ -297,14 +300,19 @@
 }
 
 TEST(Environment, CommandLineSwitch) {
-  std::vector<std::string> saved = platform::commandLineWords();
   // Takes the words by value, as argv needs writable pointers. They point into this copy, which
-  // lives only until the lambda returns.
-  auto withCommandLine = [](std::vector<std::string> words) {
+  // lives only until the lambda returns. Static, so that the local struct below may call it.
+  static const auto withCommandLine = [](std::vector<std::string> words) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     platform::setCommandLine(static_cast<int>(argv.size()), argv.data());
   };
+  // The command line belongs to the whole process, so the words found here go back in for later
+  // tests, even when an exception ends this one.
+  struct CommandLineRestorer {
+    std::vector<std::string> words = platform::commandLineWords();
+    ~CommandLineRestorer() { withCommandLine(words); }
+  } saved;
   // The cut at the colon comes before the comparison, so "/STAYONTOP:" matches, but a longer word
   // does not. "x /STAYONTOP" is a single word containing a blank, so the switch inside it is not
   // found.
@@ -325,9 +333,6 @@
     withCommandLine(c.words);
     EXPECT_EQ(HasCommandLineSwitch("/STAYONTOP"), c.present) << c.words.back();
   }
-  // The command line belongs to the whole process, so the words saved at the start go back in for
-  // later tests.
-  withCommandLine(saved);
 }
 
 TEST(Environment, DataFolder) {
